Monitoring programs that call `/healthz` and `/readyz` get plain text lines meant for people. To learn which cameras are in trouble, a program has to take sentences apart. Even then `/readyz` does not say since when a camera has been in its condition, or why the driver refuses it. Let both routes answer in JSON when the query has `format=json`, with the same status codes as today. Camera entries should carry number, condition, start time and any refusal. Callers who are not logged in must still learn nothing about the cameras. Without that query the answers stay as they are.

Both probes are written for a person at a terminal. `health` returns "ok\n", or a sentence with the number of seconds since the driver last called. `readiness` joins one line per troubled camera, such as "camera 3 silent\n". The status code is enough for a plain probe, but a program that wants to name the camera in an alert has to parse that text.

The text also leaves out facts that are already at hand. The loop in `readiness` walks over `CameraState` values, which hold `since_ms`, the UTC start of the condition, and `refusal`, the driver's own words while a camera is refused. The text uses only `number` and `condition`. So a monitor cannot tell a camera that went silent two seconds ago from one that has been silent since yesterday, and for a refused camera it does not learn the reason.

I want this to be opt-in, because existing scripts may compare the text. Extending the text lines would break such scripts, and the driver's words are awkward to embed in a line format. Choosing by the `Accept` header is possible, but some clients send `application/json` by habit and would suddenly get another body. A query parameter is explicit and easy to type, so `format=json` selects JSON, and any other value, or none, gives the text of today. I also prefer this to separate routes: the same two addresses keep answering the same two questions, and both forms share one decision about the status.

For `/healthz`, the condition `idle || age_s <= longest_silence_s` moves into a variable that both forms use. Suppose there are cameras and the last call was 21.6 seconds ago. Today the answer is status 503 with "the driver has not called for 21 s\n", and without the query it remains so. With `format=json` it becomes status 503 with `{"ok": false, "seconds_since_call": 21}`. At exactly 15 seconds both forms still say that all is well, since the comparison includes the limit.

I include `seconds_since_call` only when the answer is not ok. If it were always there, a large age together with `"ok": true` would tell anyone that no cameras are configured, because that is the case in which `idle` excuses the silence. The text form does not give that away either, so the JSON should not.

For `/readyz`, take camera 3 silent and camera 4 refused. A logged-in caller gets the two text lines today. With the query, he gets `"ready": false` and a `cameras` array with two objects, each with `number`, `condition` and `since_ms`, and a `refusal` for camera 4 if the driver gave one. A stranger, meaning a caller without a user where a login is needed, gets "not ready\n" in text and only `{"ready": false}` in JSON. When all cameras are live or off, the array is empty for those who may see it, and the status is 200. The status is now computed once, before the form is chosen, so the two forms cannot disagree.

`json_response` takes an ordered value and a status, and it sends replacement characters for text that is not UTF-8. That matters here because `refusal` comes from the driver. The keys keep the order in which I set them. Both handlers now have to read the request, so the `/healthz` lambda gets a named parameter. The lane and the open access stay as they are, because building a few small objects takes hardly any time on the server's thread.

Tests should pin down that the plain answers are unchanged without the query and with an unknown format. They should also check that both forms give the same status for a live, an off, a silent and a refused camera, and that a stranger's JSON has no `cameras` key. One more case is an idle house with an old last call, which must give `"ok": true` without an age. The description in `docs/openapi.json` probably needs the new parameter as a follow-up.

@@ -12,10 +12,23 @@
 // The driver's worker calls at each event, and when it is asked for a sign of life every two seconds.
 constexpr double longest_silence_s = 15;
 
-Response health(House& house) {
+/// `?format=json` asks for JSON; whatever else is asked for, the answer is text.
+bool asks_json(const Request& request) {
+    return request.asked("format") == "json";
+}
+
+Response health(House& house, bool json) {
     const double age_s = house.numbers().seconds_since_call;
     const bool idle = house.board().states().empty();  // the driver has nothing to say of no camera
-    if (idle || age_s <= longest_silence_s) return text_response("ok\n");
+    const bool fine = idle || age_s <= longest_silence_s;
+    if (json) {
+        nlohmann::ordered_json answer;
+        answer["ok"] = fine;
+        // Only in trouble: a long silence that is fine would tell strangers that there is no camera.
+        if (!fine) answer["seconds_since_call"] = static_cast<long>(age_s);
+        return json_response(answer, fine ? 200 : 503);
+    }
+    if (fine) return text_response("ok\n");
     Response response =
         text_response("the driver has not called for " + std::to_string(static_cast<long>(age_s)) + " s\n");
     response.status = 503;
@@ -23,15 +36,29 @@
 }
 
 /// Strangers learn whether it is so, and nothing of the cameras.
-Response readiness(House& house, bool stranger) {
+Response readiness(House& house, bool stranger, bool json) {
     std::string text;
+    nlohmann::ordered_json cameras = nlohmann::ordered_json::array();  // the same as in the text, and more
     for (const CameraState& state : house.board().states()) {
         const bool fine = state.condition == CameraCondition::live || state.condition == CameraCondition::off;
-        if (!fine)
-            text += "camera " + std::to_string(state.number) + ' ' + condition_name(state.condition) + '\n';
+        if (fine) continue;
+        text += "camera " + std::to_string(state.number) + ' ' + condition_name(state.condition) + '\n';
+        nlohmann::ordered_json camera;
+        camera["number"] = state.number;
+        camera["condition"] = condition_name(state.condition);
+        camera["since_ms"] = state.since_ms;
+        if (!state.refusal.empty()) camera["refusal"] = state.refusal;
+        cameras.push_back(camera);
+    }
+    const int status = text.empty() ? 200 : 503;
+    if (json) {
+        nlohmann::ordered_json answer;
+        answer["ready"] = text.empty();
+        if (!stranger) answer["cameras"] = cameras;
+        return json_response(answer, status);
     }
     Response response = text_response(text.empty() ? "ok\n" : stranger ? "not ready\n" : text);
-    if (!text.empty()) response.status = 503;
+    response.status = status;
     return response;
 }
 
@@ -54,10 +81,12 @@
 
 void add_program_routes(Router& router, House& house, const Guard& guard, const Server*& server,
                         const std::string& version) {
-    router.add("GET", "/healthz", [&house](const Request&) { return health(house); }, {true, Lane::server});
+    router.add("GET", "/healthz",
+               [&house](const Request& request) { return health(house, asks_json(request)); },
+               {true, Lane::server});
     router.add("GET", "/readyz",
                [&house, &guard](const Request& request) {
-                   return readiness(house, guard.login_needed() && request.user.empty());
+                   return readiness(house, guard.login_needed() && request.user.empty(), asks_json(request));
                },
                {true, Lane::server});
     router.add("GET", "/metrics",
